A line series set to an empty session that is not loaded yet keeps the previous session's points until new readings arrive. Some cases go wrong. If the awaited session is destroyed first, the old points stay with no session set. If its load ends and another waiting session is set right away, the late cleanup can empty the curve too early. If a listener of fieldEntryChanged loads, replaces or destroys the session at once, the series can miss the result or follow the wrong session. The points shown should match the session set, or be kept only while it is awaited.

setFieldEntry lets a series keep showing old points while the newly set session is empty and not loaded. It records this in m_pointsOfAnotherSession, and onEntryLoadingChanged uses that flag to drop the points when a load ends without bringing readings. The idea is sound, but it assumes that the awaited session lives until its load ends, that nobody sets another session in the meantime, and that no listener acts during fieldEntryChanged. None of these is guaranteed.

The first gap is destruction. The handler connected to QObject::destroyed only calls takeReadings. That is right for a session whose own readings are shown, because they are its children and vanish with it. For an awaited session there is nothing to take: the points on display belong to the session before it. Once the awaited one is gone, m_fieldEntry reads as null, no further loadingChanged can come from it, and the onEntryLoadingChanged condition could not pass anyway. The old curve then stays until someone sets or clears something.

Take a previous session with four readings. Each reading after the first adds two points, so the series has 6. I set an empty session that is loading, and it is destroyed before its readings arrive. With the present handler pointCount stays 6 while fieldEntry is null. With the new handler the flag is still true, so the series calls clear and pointCount becomes 0. If the destroyed session is the one whose readings are displayed, the flag is false, takeReadings runs as before, and its 6 points survive.

The second gap is the queued call. onEntryLoadingChanged posts dropPointsOfAnotherSession with Qt::QueuedConnection, so that the entry can first announce everything the load brought. The posted call carries no record of which session it was about. Suppose session A ends its load without readings and, before the event loop runs, the user chooses B, which is empty and whose load has not started. The flag is true again on behalf of B, and B is not loading, so the late call probably clears 6 points that B is meant to keep until its readings arrive. I capture the session in a QPointer and go on only if that same session is still set; in this example the 6 points then remain.

A synchronous drop would avoid the stale call, but it would also act before the entry has finished announcing its load, which is precisely what the queued connection is there to prevent. A generation counter would work too, but it needs a new member in the header, whereas the captured pointer says directly what matters. If A is destroyed before the call arrives, the QPointer is null and the call does nothing, because the destroyed handler has already settled the points.

The third gap is the order inside setFieldEntry. It emits fieldEntryChanged before it connects to the entry, and it computes keepPoints before that emission. If a listener loads the entry and the readings arrive while the listener runs, the series is not connected yet and misses them. Afterwards it sets the flag and waits for an announcement that has already passed. Connecting before the emission closes this window: the readings reach onFieldEntriesUpdated, and the tail of the function no longer sets the flag again.

A listener can also set a different session from inside the emission. Today the outer call then continues with its own argument: it connects to the older entry and rebuilds from it, although m_fieldEntry already names the newer one. If the outer argument is null, it goes into the null branch even though a session has just been set. Comparing m_fieldEntry with fieldEntry after the emission and returning on a mismatch lets the innermost call win. If the listener destroys the entry, m_fieldEntry is null while the argument is not, so the same comparison covers that case as well.

For this to hold, the flag has to be true during the emission for any non-null session, not only for an awaited one, because the points on display are still the old ones until rebuildVertices runs. When keepPoints is false, that rebuild follows directly and, judging by its role, resets the flag; I have to check that it does so. There is one side effect: if a listener calls setVertices during the emission for an awaited session, the flag should stay cleared afterwards, so the list given by hand is no longer marked as belonging to another session.

Callers notice little in ordinary use. Setting a session still emits fieldEntryChanged before the points are announced, and a loaded session is still rebuilt straight after. What is new is that a series which emits signals announces its emptied points when an awaited session is destroyed. A series built with emitSignals false, such as EFieldLineSeries, empties silently, so a plot that reads it has to learn of the change from elsewhere, as it probably does for rebuilds already.

Tests should pin down the destruction of an awaited session, with 6 points going to 0, next to the destruction of a displayed session, where the 6 points remain. A second test ends one session's load without readings, sets another session that has not started loading, processes events and expects the old points to be still there. A third connects a listener that sets a different session during fieldEntryChanged, and checks that fieldEntry and the points both belong to that inner session.

@@ -212,8 +212,32 @@
         takeReadings();
     forgetEntry();
     m_fieldEntry = fieldEntry;
+    // What is shown is the session left's until the new one's readings are
+    // taken over.
+    m_pointsOfAnotherSession = fieldEntry != nullptr;
+    // Followed before anyone hears of it: a listener may load the session at
+    // once, and what that brings must not be missed.
+    if (fieldEntry) {
+        connect(fieldEntry, &FieldDataEntry::fieldReadingsChanged, this,
+                &FieldLineSeries::onFieldEntriesUpdated);
+        connect(fieldEntry, &DataEntry::loadingChanged, this,
+                &FieldLineSeries::onEntryLoadingChanged);
+        connect(fieldEntry, &QObject::destroyed, this, [this] {
+            // A session's readings are its children and go with it: taken
+            // while they are still there. Points kept for a session that
+            // never brought its own have nothing left to wait for.
+            if (m_pointsOfAnotherSession)
+                clear();
+            else
+                takeReadings();
+        });
+    }
     if (emitSignals)
         emit fieldEntryChanged();
+    // A listener may have set another session or destroyed this one: the
+    // points are settled then.
+    if (m_fieldEntry != fieldEntry)
+        return;
 
     if (!fieldEntry) {
         const QSignalBlocker blocker(this);
@@ -221,18 +245,9 @@
         return;
     }
 
-    connect(fieldEntry, &FieldDataEntry::fieldReadingsChanged, this,
-            &FieldLineSeries::onFieldEntriesUpdated);
-    connect(fieldEntry, &DataEntry::loadingChanged, this, &FieldLineSeries::onEntryLoadingChanged);
-    // A session's readings are its children and go with it: taken while
-    // they are still there.
-    connect(fieldEntry, &QObject::destroyed, this, [this] { takeReadings(); });
-
-    // An empty session that is still loading keeps the old points until its
+    // An empty session that is not loaded yet keeps the old points until its
     // readings arrive.
-    if (keepPoints)
-        m_pointsOfAnotherSession = true;
-    else
+    if (!keepPoints)
         rebuildVertices(fieldEntry->fieldReadings());
 }
 
@@ -248,9 +263,18 @@
 // brought.
 void FieldLineSeries::onEntryLoadingChanged()
 {
-    if (m_pointsOfAnotherSession && m_fieldEntry && !m_fieldEntry->isLoading())
-        QMetaObject::invokeMethod(this, &FieldLineSeries::dropPointsOfAnotherSession,
-                                  Qt::QueuedConnection);
+    if (!m_pointsOfAnotherSession || !m_fieldEntry || m_fieldEntry->isLoading())
+        return;
+    // Another session may be set before the call arrives: the points then
+    // wait for that one's readings, not for this load.
+    const QPointer<FieldDataEntry> ended = m_fieldEntry;
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended] {
+            if (ended && m_fieldEntry == ended.data())
+                dropPointsOfAnotherSession();
+        },
+        Qt::QueuedConnection);
 }
 
 void FieldLineSeries::dropPointsOfAnotherSession()
